The tests for the message document never see a written document read back successfully: wherever a written file is read again, they expect a refusal. So a value that WriteDocument drops or garbles could go unnoticed. Please have the tests confirm that a complete set written to a file reads back with its event references, message values, owners, page times, normal texts and fonts intact. Cover a full set, an event header alone, zero values, extreme attribute values, markup characters, several pages and named fonts. Existing checks must stay as they are.

Reading and writing are two halves of one contract, because a document saved from a MessageSet is only useful if ReadDocument accepts it and yields the same messages. The present tests look at the halves mostly separately. In WrittenDocuments the set is written and read again, but the result expected there is DMS_E_INVALID with a count of 1. That pins a refusal, not a success, so nothing states what a complete document looks like after the trip.

The gap matters because the two directions are probably implemented by separate conversions: the header declares ToXml and FromXml next to each other on CMessage. If ToXml stopped writing the duration, or wrote the owner under a wrong name, a test that only reads handmade XML would not notice. A test that writes and then compares selected attributes notices only the attributes it names.

I want one helper that performs the whole trip and compares everything the tests care about, so that any test that already holds an interesting set can ask for it in one call. expectReadsBack writes the set to a TempFile, reads the file into a fresh MessageSet, requires DMS_OK and the same count, then compares the references and each record. It takes a short description for SCOPED_TRACE, since several tests call it more than once.

The alternative is to compare the text of two written files. That is shorter, but it only proves that writing is repeatable: a value dropped by the writer is missing from both files and the comparison still passes. Comparing the fields of the set that was written with those of the set that was read catches exactly that loss, and a failure shows both sets of values side by side through ints.

For the comparison I split a record in two. valuesOf gives number, memory type, beacon, pixel service, duration and priority. textsOf gives the owner, then for each page its two times and its normal texts with their font numbers. Numbering the pages in those strings makes a text that slips onto another page visible. Pictures, rectangles and moving texts stay outside this comparison, because their rules are a subject of their own.

One thing must not be compared as equal: the source address. The WrittenDocuments test already expects sourceAddr to be 0 in the set that reads the file, although the set that wrote it probably holds an address. The helper therefore expects 0 in the fresh set. That keeps the known behaviour pinned instead of hiding it behind an incomplete comparison.

The event header decides whether a written document can be read at all. In a fresh MessageEvent each reference has number and memoryType -1, and such references are probably written with empty attributes, which the reader refuses. Sets read from a document with an empty Event element are in that state. So completeEvent supplies four valid references, and the tests that start from such sets assign it before the trip. The EventHeader test already has all four after its combined read, so it needs no preparation.

The attribute test offers the first concrete example. It reads a message whose values are 5, 3, 1, 0, 65535 and 255 with an owner of 63 characters, and checks them. At present the checking of those values ends with that read. With the trip in place, the same six values and the same owner must also come out of the written file. A second document then goes to the other end, with number 1, priority 1, duration 0 and both flags false.

Zeros deserve that attention because the writer gives them as empty attributes, while an empty value in a handmade message can be refused. The second record in WrittenDocuments is the other example. As it stands, reading its document gives DMS_E_INVALID and a count of 1. Once fillRecord gives it memory type 4, an owner and priority 1, its values are 8, 4, 0, 0, 0 and 1, the document must read with DMS_OK, and the count must be 2.

Capacity is the next edge. The test with six hundred messages ends with a set of 512 records, which is the most that one set can hold, so writing it and reading it back shows that the written form keeps every one of them. Lowering count to 3 afterwards checks the opposite direction: the header says that only the first count records are written, so the records behind them must not appear in the file.

Owners and texts are free text, so they can contain characters that XML reserves. An owner with an ampersand, quotes and angle brackets, and a text with the same kinds of characters, must survive the trip through tinyxml2, which escapes them in attributes. I put them in a set with two records, where the first has two pages with different times. This also covers the order of texts and pages, which a single text on a single page cannot show.

The same test reads the file back into the set that wrote it. A fresh set cannot reveal records that gain pages when a document is read over old contents, whereas here the count, the values and the texts must equal what was there before. I compare against copies taken before the read, because the records themselves are overwritten. The references get a test of their own, which puts permanent, changeable and volatile in each of the four places in turn, so that a mix-up between two references is caught.

Fonts need the facts on both sides, since names resolve only against them. The helper passes the facts pointer of the writing set on to the reading set. At the end of the font test both names are known, so the two texts must come back with the font numbers 7 and 8. Without the shared facts the comparison would fail for a reason that has nothing to do with the document.

All of this stays inside the test file and relies on the public members of MessageSet, CMessage and the page classes. The current expectations remain untouched, and where a trip happens in the middle of a test, the changed event or record does not feed into a later check with another expected value. The one new include is the vector header, for the return types of the comparison helpers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messages/sign_facts.h"
 #include "model/message.h"
@@ -35,6 +36,61 @@
 
 uint32_t readEvent(dms::MessageSet& set, const std::string& event) {
     return readText(set, documentXml("", "<Event " + event + "</Event>"));
+}
+
+// An address and four references that a reader accepts.
+dms::MessageEvent completeEvent() { return {0x0A000001, {1, 3}, {2, 3}, {3, 2}, {4, 4}}; }
+
+// Gives a record the values a reader insists on; the others stay as they are.
+void fillRecord(dms::CMessage& m, int number, int type, const char* owner) {
+    m.m_MemoryNum = number;
+    m.memoryType = type;
+    m.MessageAttributes.RunTimePriority = 1;
+    std::strcpy(m.MessageAttributes.MessageOwner, owner);
+}
+
+std::vector<long long> referencesOf(const dms::MessageEvent& ev) {
+    return ints(ev.activate.number, ev.activate.memoryType, ev.communicationsLoss.number,
+                ev.communicationsLoss.memoryType, ev.shortPowerLoss.number, ev.shortPowerLoss.memoryType,
+                ev.longPowerLoss.number, ev.longPowerLoss.memoryType);
+}
+
+std::vector<long long> valuesOf(const dms::CMessage& m) {
+    const auto& a = m.MessageAttributes;
+    return ints(m.m_MemoryNum, m.memoryType, a.MessageBeacon, a.PixelService, a.duration, a.RunTimePriority);
+}
+
+// The owner, then page by page the times and the normal texts with their fonts.
+std::vector<std::string> textsOf(const dms::CMessage& m) {
+    std::vector<std::string> texts;
+    texts.push_back(std::string("owner ") + m.MessageAttributes.MessageOwner);
+    int number = 0;
+    for (const dms::PageMessage* p = m.pages; p != nullptr; p = p->next) {
+        const std::string page = "page " + std::to_string(++number);
+        texts.push_back(page + " on " + std::to_string(p->pageOnTime) + " off " + std::to_string(p->pageOffTime));
+        for (const dms::NormalText* t = p->normalTexts; t != nullptr; t = t->next)
+            texts.push_back(page + " font " + std::to_string(t->fontNum) + " " + (t->Text() ? t->Text() : "(null)"));
+    }
+    return texts;
+}
+
+// Writes the set and reads the file into a fresh set with the same facts:
+// the references and the records come back, the address is not written.
+void expectReadsBack(dms::MessageSet& set, const std::string& what) {
+    SCOPED_TRACE(what);
+    TempFile out;
+    ASSERT_EQ(Result(set.WriteDocument(out.path())), Result(DMS_OK));
+    dms::MessageSet back;
+    ASSERT_TRUE(back.ok());
+    back.facts = set.facts;
+    ASSERT_EQ(Result(back.ReadDocument(out.path())), Result(DMS_OK));
+    ASSERT_EQ(back.count, set.count);
+    EXPECT_EQ(back.event->sourceAddr, 0u);
+    EXPECT_EQ(referencesOf(*back.event), referencesOf(*set.event));
+    for (int i = 0; i < set.count; ++i) {
+        EXPECT_EQ(valuesOf(back.messages[i]), valuesOf(set.messages[i])) << "message " << i;
+        EXPECT_EQ(textsOf(back.messages[i]), textsOf(set.messages[i])) << "message " << i;
+    }
 }
 
 class MessageDocument : public ::testing::Test {
@@ -84,6 +140,15 @@
     EXPECT_EQ(std::string(m.MessageAttributes.MessageOwner), std::string(63, 'w'));
     EXPECT_EQ(m.pages, nullptr);  // no "PageMessage": no pages, result 0
 
+    // These values survive being written, and so do the lowest ones.
+    *set.event = completeEvent();
+    expectReadsBack(set, "longest owner, highest duration and priority");
+    ASSERT_EQ(Result(readText(set, documentXml(messageXml({{"number", "1"}, {"beacon", "false"},
+                                                    {"pixelService", "false"}, {"owner", "w"},
+                                                    {"duration", "0"}, {"runTimePriority", "1"}})))),
+              Result(DMS_OK));
+    expectReadsBack(set, "lowest values");
+
     const char* required[] = {"number", "type", "beacon", "pixelService", "duration", "runTimePriority", "owner"};
     for (const char* name : required) EXPECT_EQ(Result(readOne({{name, "-"}})), Result(DMS_E_MISSING)) << name;
     // Empty values read as 0 (or an empty text) and a range refuses them.
@@ -119,6 +184,57 @@
     EXPECT_EQ(set.messages[511].m_MemoryNum, 511 % 255 + 1);
     ASSERT_NE(set.messages[511].pages, nullptr);
     EXPECT_STREQ(set.messages[511].pages->normalTexts->Text(), "HELLO");
+
+    // A full set reads back whole; a lower count writes the first records only.
+    *set.event = completeEvent();
+    expectReadsBack(set, "full set");
+    set.count = 3;
+    expectReadsBack(set, "first three records");
+}
+
+TEST_F(MessageDocument, ReferencesReadBackWithEachStoredMemoryType) {
+    dms::MessageSet set;
+    dms::MessageEvent& ev = *set.event;
+    dms::MessageRef* const references[] = {&ev.activate, &ev.communicationsLoss, &ev.shortPowerLoss,
+                                           &ev.longPowerLoss};
+    for (int i = 0; i < 4; ++i) {
+        for (int type : {NTCIP_MEM_PERMANENT, NTCIP_MEM_CHANGEABLE, NTCIP_MEM_VOLATILE}) {
+            ev = completeEvent();
+            *references[i] = {9, type};
+            expectReadsBack(set, "reference " + std::to_string(i) + ", type " + std::to_string(type));
+        }
+    }
+}
+
+TEST_F(MessageDocument, PagesAndMarkupCharactersReadBack) {
+    dms::MessageSet set;
+    *set.event = completeEvent();
+    set.count = 2;
+    // Characters with a meaning in XML, two texts on a page, two pages.
+    fillRecord(set.messages[0], 1, NTCIP_MEM_CHANGEABLE, "R&D <\"east\">");
+    dms::PageMessage* first = set.messages[0].AddPage(0);
+    ASSERT_NE(first, nullptr);
+    first->pageOnTime = 45;
+    first->pageOffTime = 5;
+    first->AddNormalText("A<B & \"C\"");
+    first->AddNormalText("SECOND");
+    set.messages[0].AddPage(1)->AddNormalText("PAGE 2");
+    fillRecord(set.messages[1], 2, NTCIP_MEM_VOLATILE, "night");
+    set.messages[1].MessageAttributes.MessageBeacon = 1;
+    set.messages[1].MessageAttributes.PixelService = 1;
+    set.messages[1].MessageAttributes.duration = 30;
+    set.messages[1].AddPage(0)->AddNormalText("LAST");
+    expectReadsBack(set, "pages and markup characters");
+
+    // Read into the set that wrote it, the document replaces the records.
+    const std::vector<long long> values = valuesOf(set.messages[0]);
+    const std::vector<std::string> texts = textsOf(set.messages[0]);
+    TempFile out;
+    ASSERT_EQ(Result(set.WriteDocument(out.path())), Result(DMS_OK));
+    ASSERT_EQ(Result(set.ReadDocument(out.path())), Result(DMS_OK));
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(valuesOf(set.messages[0]), values);
+    EXPECT_EQ(textsOf(set.messages[0]), texts);
 }
 
 TEST_F(MessageDocument, EventHeader) {
@@ -144,6 +260,7 @@
     EXPECT_EQ(ints(ev.sourceAddr, ev.activate.number, ev.communicationsLoss.number, ev.shortPowerLoss.memoryType,
                    ev.longPowerLoss.memoryType, ev.longPowerLoss.number),
               ints(0xC0A80AC8u, 1, 2, 2, 4, 4));
+    expectReadsBack(set, "event header alone");
 
     // Left as they were: absent children, short, over-long or incomplete
     // addresses. A reference whose number is already set and absent now
@@ -216,6 +333,10 @@
     ASSERT_EQ(Result(set.WriteDocument(out.path())), Result(DMS_OK));
     EXPECT_EQ(Result(back.ReadDocument(out.path())), Result(DMS_E_INVALID));
     EXPECT_EQ(ints(back.count, back.event->sourceAddr, back.event->activate.number), ints(1, 0, 7));
+    // With the second record complete the whole document reads back, the
+    // zeros written as empty values included.
+    fillRecord(set.messages[1], 8, NTCIP_MEM_VOLATILE, "night");
+    expectReadsBack(set, "zero values");
     dms::CMessage record;
     EXPECT_EQ(Result(record.FromXml(m)), Result(DMS_E_INVALID));
     m->SetAttribute("beacon", "1");
@@ -257,6 +378,9 @@
     dms::readSignFacts(facts);
     ASSERT_EQ(Result(readText(set, withFont)), Result(DMS_OK));
     EXPECT_EQ(set.messages[0].pages->normalTexts->next->fontNum, 8);
+    // Written by name and read with the same facts, both fonts come back.
+    *set.event = completeEvent();
+    expectReadsBack(set, "fonts by name");
 }
 
 // A record without pages to write.
